The refresh benchmark prints only the fastest of its five F5 runs and the mean time of its fifty typed keys. A slow run or a single stalled key therefore goes unnoticed, although these are the delays a user feels. For each score, print the fastest, the median and the slowest run, each with figures that belong to that one run and with its place in the order of the presses. Beside the mean key time, give the slowest key and its position. The worst turn over all five runs must stay in the output. Several lines per score are fine.

The loop in Measure presses F5 five times but remembers one result. It holds best, layoutBest, paintBest and readyBest, and it overwrites all four when a run's totalUs is below the best so far. Whatever the other four runs measured is gone by the time the line is printed, except for their contribution to longestTurn.

The fastest run is a sound figure for comparing two builds, because it is the least disturbed by the machine. It says nothing about how steady the refresh is. A refresh that is quick once and slow four times prints the same line as one that is quick five times, and the benchmark gives no hint that the two differ.

The typing part has a similar weakness in another form. The fifty keys are timed as one block and divided by keys, so a single stall is spread over all of them. If 49 keys take 1 ms and one takes 101 ms, the sum is 150 ms and the line says 3.00 ms per key. That reads like a slightly slow editor, while the user would see one clear hitch.

Take five runs whose totals are 480, 95, 110, 120 and 100 ms in the order of the presses. At present the line reports 95.0 ms and nothing of the 480. With the runs kept and sorted, the totals are 95, 100, 110, 120 and 480, so the fastest is 95.0 ms from run 2, the median is 110.0 ms from run 3 and the slowest is 480.0 ms from run 1.

The run number matters in that example. A slowest run that is run 1 suggests a cold start, such as fonts or caches filled on first use, whereas a slowest run in the middle suggests something else. Sorting loses the order of the presses, so each run has to carry its own number, counted from 1 as a reader would count it.

I keep one small struct, CRefreshRun, per press and put all the runs in a vector. The obvious alternative is to add a second and third set of variables next to the best ones, but a median cannot be kept that way without storing the totals anyway. Another alternative is to sort each figure by itself and print a median layout beside a median paint. The present comment insists that the layout, paint and ready times belong to the same run, and I want to preserve that, so whole runs are sorted by the time to the paint and printed as they are.

The sort is a std::stable_sort on the painted time in microseconds. The present test is a strict less-than, so of two equal totals the earlier run wins. A stable sort puts that same earlier run at the front, and the fastest line therefore shows the run that is reported today. With five runs, runs.size() / 2 is index 2, which is the true middle, so no averaging of two runs is needed.

The longest turn needs some care. Today it is the worst of all five runs, not that of the fastest one. If I printed it only per run, a bad turn in the second or fourth fastest run would vanish, because those two runs get no line of their own. So every run stores its own turn, and longestTurn still collects the maximum, which goes on the score's line with wording that says it covers any run. TakeLongestWorkTurnMicroseconds returns the longest turn since its last call, so it must be called once at this point and its result used for both the run and the maximum.

The order of reading also stays as it is where it matters. readyUs is taken from the clock before the struct is filled, so the few assignments that follow are not counted in it. The paint time is still asked from the music view at the end of the run, as it is now for a run that becomes the best. The only difference is that it is asked for every run.

For the keys I leave the typing clock running over the whole loop and note its value before each key. The mean is then computed by the same expression as before and remains comparable with earlier output, apart from two extra clock reads per key, which are negligible against figures printed in hundredths of a millisecond. Restarting a timer per key and summing would change what the mean covers for no gain.

In the example with one 101 ms key, the new line still says 3.00 ms for the mean and adds a slowest key of 101.00 ms with its number. The position is useful for the same reason as the run number. Key 1 points at the first edit after the caret has moved to the end, while key 30 points at something that happens during typing, probably work started by a timer. A strict greater-than keeps the first key when two are equally slow.

The output grows from one line per score to four. The first line holds what belongs to the score and the session: size, tunes, staves, opening time, the worst turn and the key times. Three indented lines follow for the runs, printed by a helper, PrintRun, so that the long format string exists once and the columns line up. Any script that reads the present line would have to follow, and whether one exists still has to be checked.

Two comments become false and have to be mended with the code. The one above Measure promises one line of figures, and the one in the loop explains that the four figures come from the fastest run. The header comment only says that the figures are printed, so I make it name which ones. The comment above the typing part should also mention the slowest key.

The figures vary from machine to machine, so no test should pin down times. What can be checked on any output is the order: the fastest time is at most the median, and the median is at most the slowest. The worst turn on the score's line is also at least as large as the turn on each of the three lines below it, and the slowest key is at least the mean. The run numbers on the three lines are distinct and lie between 1 and 5.

@@ -1,7 +1,9 @@
 // How long the music view takes from F5 to its first painted frame, and how long a key typed into the
-// script view takes, for the example tune and for a score at the size limit. Prints the figures.
+// script view takes, for the example tune and for a score at the size limit. Prints the fastest, the
+// median and the slowest refresh, and the mean and the slowest key.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +22,30 @@
 
 namespace {
 
+// What one press of F5 took, in microseconds. painted, layout and ready are counted from the key
+// press; paint and longestTurn are the lengths of the paint and of one turn of the work after it.
+struct CRefreshRun {
+    // The place of the run in the order of the presses, from 1.
+    int number = 0;
+    qint64 painted = 0;
+    qint64 layout = 0;
+    qint64 paint = 0;
+    qint64 ready = 0;
+    qint64 longestTurn = 0;
+};
+
+// Prints one run as an indented line below the line of its score.
+void PrintRun(const char* label, const CRefreshRun& run)
+{
+    std::printf(
+        "    %-7s (run %d) F5 to painted %7.1f ms (layout %7.1f ms, paint %6.1f ms) | check and performance "
+        "ready %7.1f ms (longest turn after the paint %6.1f ms)\n",
+        label, run.number, run.painted / 1000.0, run.layout / 1000.0, run.paint / 1000.0, run.ready / 1000.0,
+        run.longestTurn / 1000.0);
+}
+
 // Opens the score in a fresh program, times five presses of F5 and then fifty typed keys, and
-// prints one line of figures.
+// prints a line for the score and one each for the fastest, the median and the slowest run.
 void Measure(const char* name, const std::string& score)
 {
     CGuiApp gui;
@@ -40,10 +64,8 @@
     }
     script->setFocus();
 
-    qint64 best = -1;
-    qint64 layoutBest = -1;
-    qint64 paintBest = -1;
-    qint64 readyBest = -1;
+    std::vector<CRefreshRun> runs;
+    // The worst of all the runs, as not every run gets a line of its own.
     qint64 longestTurn = 0;
     for (int run = 0; run < 5; ++run) {
         bool painted = false;
@@ -72,29 +94,40 @@
             QApplication::processEvents();
         }
         const qint64 readyUs = clock.nsecsElapsed() / 1000;
-        longestTurn = std::max(longestTurn, music->TakeLongestWorkTurnMicroseconds());
-        const qint64 totalUs = total / 1000;
-        // All four figures come from the fastest run and so belong together: with totals of 120,
-        // 95 and 110 ms, the layout, paint and ready times are those of the 95 ms run. The longest
-        // turn is instead the worst of all five.
-        if (best < 0 || totalUs < best) {
-            best = totalUs;
-            layoutBest = layoutAt / 1000;
-            paintBest = music->LastPaintMicroseconds();
-            readyBest = readyUs;
-        }
+        CRefreshRun figures;
+        figures.number = run + 1;
+        figures.painted = total / 1000;
+        figures.layout = layoutAt / 1000;
+        figures.paint = music->LastPaintMicroseconds();
+        figures.ready = readyUs;
+        figures.longestTurn = music->TakeLongestWorkTurnMicroseconds();
+        longestTurn = std::max(longestTurn, figures.longestTurn);
+        runs.push_back(figures);
     }
+    // Whole runs are sorted, so that the figures of a printed line belong together: with totals of
+    // 120, 95 and 110 ms, the median line has the layout, paint and ready times of the 110 ms run.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CRefreshRun& a, const CRefreshRun& b) { return a.painted < b.painted; });
 
-    // Typing: the time of one key in the script view, the music left alone.
+    // Typing: the mean time of one key in the script view, the music left alone, and the slowest
+    // key, since one stall among many keys hardly moves the mean.
     QTextCursor cursor = script->textCursor();
     cursor.movePosition(QTextCursor::End);
     script->setTextCursor(cursor);
     QElapsedTimer typing;
     typing.start();
     const int keys = 50;
+    qint64 slowestKeyNs = -1;
+    int slowestKey = 0;
     for (int i = 0; i < keys; ++i) {
+        const qint64 before = typing.nsecsElapsed();
         QTest::keyClick(script, Qt::Key_A);
         QApplication::processEvents();
+        const qint64 keyNs = typing.nsecsElapsed() - before;
+        if (keyNs > slowestKeyNs) {
+            slowestKeyNs = keyNs;
+            slowestKey = i + 1;
+        }
     }
     // Microseconds per key: 100,000,000 ns for 50 keys gives 2000, printed below as 2.00 ms.
     const double perKey = typing.nsecsElapsed() / 1000.0 / keys;
@@ -102,11 +135,13 @@
     std::size_t staves = 0;
     ForEachStaff(music->ScreenTunes(), [&](const CStaff&) { ++staves; });
     std::printf(
-        "%-22s %8zu bytes %5zu tunes %6zu staves | open %5lld ms | F5 to painted %7.1f ms (layout %7.1f ms, "
-        "paint %6.1f ms) | check and performance ready %7.1f ms (longest turn after the paint %6.1f ms) | key "
-        "%6.2f ms\n",
-        name, score.size(), music->ScreenTunes().size(), staves, static_cast<long long>(openMs), best / 1000.0,
-        layoutBest / 1000.0, paintBest / 1000.0, readyBest / 1000.0, longestTurn / 1000.0, perKey / 1000.0);
+        "%-22s %8zu bytes %5zu tunes %6zu staves | open %5lld ms | longest turn after the paint in any run "
+        "%6.1f ms | key %6.2f ms (slowest %6.2f ms, key %d of %d)\n",
+        name, score.size(), music->ScreenTunes().size(), staves, static_cast<long long>(openMs),
+        longestTurn / 1000.0, perKey / 1000.0, slowestKeyNs / 1000000.0, slowestKey, keys);
+    PrintRun("fastest", runs.front());
+    PrintRun("median", runs[runs.size() / 2]);
+    PrintRun("slowest", runs.back());
     // The typed keys changed the document; the mark is cleared before the program object is
     // destroyed on return.
     doc->SetModifiedFlag(false);
